The settings command tests cover only part of the confirmation step. They run it with nobody to answer, with a "no" and with --yes, but a user who answers "yes" is not tested. A broken prompt that refused everyone would therefore go unnoticed. Please cover agreement for applying to all players, powering off and restarting, and check that a "no" leaves the player as it was. Ordinary changes to named players should ask nothing, --yes should spare the question, and agreeing must not force a document that does not fit. The opening comment also miscounts the simulated players.

The tests for steps that cannot be taken back look at three situations: nobody is there to answer, the user says no, and --yes is given. Applying an overlay with --all gives kWrongUse in the first situation and kSomeFailed in the second. Powering off gives kSomeFailed on a "no" and kAllWell with --yes. None of these runs has `answer` set to true, so the one path an interactive user normally takes has no check behind it.

That gap matters because the existing expectations also hold for a program that is wrong. Suppose the prompt treated every reply as a refusal. Applying to all would still return kWrongUse and then kSomeFailed, two questions would still be recorded, and --yes would still turn the player off. Every present check would pass, while nobody at a terminal could confirm anything.

The support code already has what I need. `answer` is an optional bool that the confirm callback returns, and each question goes into `questions`. Agreement is therefore just `answer = true`, and no new simulation of a user is necessary. The missing part is a compact way to say "run this, answer so, and expect to have been asked once".

I put that into the fixture as `RunAnswered`. It notes how many questions there are, sets the answer, runs the command and expects exactly one more question. Counting inside the helper is stricter than looking at the total at the end, because a step that asks twice and another that does not ask at all could cancel out in a total. I still keep the existing check for two questions after the first two apply runs.

The alternative is to set `answer` by hand before each run and repeat the count in every test. That is how the file does it now for one case, but with three kinds of step and up to three answers each it becomes noisy. A table of commands and answers is also possible, but the effects to verify differ: an overlay line, a power state and a restart packet. Separate tests with a small helper say more clearly which step has failed.

For applying to all I need a document that really changes both players. The present test writes out player 0's own overlay, so on player 0 a successful apply could not be told from one that did nothing. The apply test for named players already relies on player 1's overlay, with its first text changed, fitting player 0 without --force. I move that construction into `OverlayWith` and use it in both places.

With "ForAll" as the first text, the sequence is concrete. With no answer the code is kWrongUse, and with `false` it is kSomeFailed. After both runs, neither player may have received a packet, whereas today only player 0 is examined. With `true` the code has to be kAllWell, and `Line(0)` and `Line(1)` both have to read "ForAll". Under the present lines the sequence stops after the `false` run, so nothing is learnt about a successful apply.

Powering off moves into tests of its own. I first set `poweredOn` to true through `ChangeState`, so that the later expectation does not depend on how the simulator starts. No answer and a "no" must both leave the player on, and then a "yes" must turn it off. The --yes case deliberately keeps `answer` at false: the run succeeds, the player is off and `questions` is empty, which shows that the option spares the question and that no stored reply is consulted.

The restart needs slightly more care. The existing test counts settings packets with qualifier 1 in a local lambda, and a second test now needs the same count. I turn the lambda into `Restarts(player)` in the fixture, with the same condition. The existing test keeps its expectations of zero restarts after a plain set and one after --yes, and it also checks that --yes has not added a question to the one from the unanswered run.

In the new restart test the "no" comes first, before anything has been written. That lets me compare `controlProtocol` with its earlier text and see that refusing the restart also refuses the change that came with it. A plain set then succeeds without a question, so the total stays at one. Finally a "yes" produces the remark with "restarts" and raises `Restarts(0)` from 0 to 1. I restart only once per test, because the player probably goes away for a moment and a second run could meet it during that absence.

There is an interaction worth pinning down: agreeing to reach all players is not the same as --force. The existing test already shows that an extra "colour" key makes a document unfit for player 1 and that the remark then points to --force. I repeat that with --all and a "yes", and expect the same remark and no writes to either player. Here I set `answer` directly instead of using `RunAnswered`, because what matters is that nothing is written, whether the refusal comes before or after the question.

The opposite error is a program that asks too often. Changing one row on named players and applying a document to a named player both succeed today with no answer available, which suggests that no question is asked. I state this outright by expecting `questions` to be empty at the end of both tests. If somebody later widens the set of steps that need confirmation to applying a document to a named player, the apply test names the problem directly besides failing with an exit code.

The opening comment speaks of three simulated players, but the fixture takes the default of its base, which is two. The file itself only ever addresses players 0 and 1. I correct the number, because the new tests claim something about all players, and a reader who believes in a third one would think that it had been left out of the checks.

The main dependency is the search behind --all, which now has to find both simulated players for the agreed apply to reach them. The base fixture runs the program from the test's own network address, and its player group hears broadcasts, so this should work, but it still has to be checked on each platform. I leave the wording of the questions untested, since these tests are about what an answer does and not about how the question is phrased.

@@ -1,5 +1,5 @@
 /*
- * Tests reading, changing and applying settings documents on three simulated players, and the
+ * Tests reading, changing and applying settings documents on two simulated players, and the
  * questions asked before steps that cannot be taken back. Line reads the first overlay text
  * straight from a player's state, so tests see what was written. Kept counts the JSON copies under
  * the data folder, leaving players.json out. Faults on a player show how unconfirmed, refused or
@@ -38,6 +38,27 @@
             if (entry.path().extension() == ".json" && entry.path().filename() != "players.json")
                 ++files;
         return files;
+    }
+    /// Player 1's overlay with another first line; it fits both players.
+    Json::Value OverlayWith(const std::string& line) {
+        Json::Value overlay = *ParseJson(players.Player(1).State().osd);
+        overlay["data"][0]["texts"][0] = line;
+        return overlay;
+    }
+    /// Runs a step that is asked about once, and answers so; none: nobody is there.
+    Told RunAnswered(std::optional<bool> given, const std::vector<std::string>& arguments) {
+        const std::size_t asked = questions.size();
+        answer = given;
+        Told told = Run(arguments);
+        EXPECT_EQ(questions.size(), asked + 1);
+        return told;
+    }
+    /// Counts the settings packets with qualifier 1, the ones these tests take as restarts.
+    [[nodiscard]] auto Restarts(std::size_t player) {
+        return std::ranges::count_if(
+            players.Player(player).ReceivedPackets(), [](const DevicePacket& packet) {
+                return packet.header.command == kCommandSettings && packet.header.qualifier == 1;
+            });
     }
 };
 
@@ -82,6 +103,7 @@
     EXPECT_EQ(Kept(), 2U);
     EXPECT_EQ(Run({"set", "osd", std::string(kFirstLine) + "=欢迎", "-p", Name(0)}).code, kAllWell);
     EXPECT_EQ(Writes(0), 1);  // what is as it should be is not sent
+    EXPECT_THAT(questions, IsEmpty());
 }
 
 /// A player that writes down in its own way what it was sent: before it answers that, it is asked
@@ -152,10 +174,7 @@
 }
 
 TEST_F(SettingsCommands, ADocumentIsAppliedOnceItFitsOrIsForced) {
-    const std::string osd = players.Player(1).State().osd;
-    Json::Value changed = *ParseJson(osd);
-    changed["data"][0]["texts"][0] = "Applied";
-    // The document is player 1's overlay with its first text changed.
+    Json::Value changed = OverlayWith("Applied");
     const std::string good = TextOfPath(folder.Write("good.json", WriteJson(changed)));
     // A dry run shows the change and writes nothing.
     const Told trial = Run({"apply", "osd", "-f", good, "-p", Name(0), "--dry-run"});
@@ -176,43 +195,86 @@
     EXPECT_EQ(Writes(1), 0);
     EXPECT_EQ(Run({"apply", "osd", "-f", odd, "-p", Name(1), "--force"}).code, kAllWell);
     EXPECT_EQ(Line(1), "Applied");
+    // Players that are named one by one are written without a question, even by force.
+    EXPECT_THAT(questions, IsEmpty());
 }
 
 TEST_F(SettingsCommands, WhatCannotBeTakenBackIsAskedAbout) {
-    const std::string file = TextOfPath(folder.Write("osd.json", players.Player(0).State().osd));
+    const std::string file =
+        TextOfPath(folder.Write("osd.json", WriteJson(OverlayWith("ForAll"))));
     const std::vector<std::string> toAll = {"apply", "osd", "-f", file, "--all"};
-    // With no answer set, apply to all players cannot ask and is refused.
-    EXPECT_EQ(Run(toAll).code, kWrongUse);  // nobody is there to answer
-    // A "no" makes the run fail after the questions, and player 0 receives nothing.
-    answer = false;
-    EXPECT_EQ(Run(toAll).code, kSomeFailed);
+    EXPECT_EQ(RunAnswered(std::nullopt, toAll).code, kWrongUse);  // nobody is there to answer
+    // A "no" makes the run fail after the question, and no player receives anything.
+    EXPECT_EQ(RunAnswered(false, toAll).code, kSomeFailed);
     EXPECT_THAT(questions, SizeIs(2));
     EXPECT_THAT(players.Player(0).ReceivedPackets(), IsEmpty());
-    // Power off is asked about too; only --yes turns the player off.
-    EXPECT_EQ(Run({"control", "power", "off", "-p", Name(0)}).code, kSomeFailed);
+    EXPECT_THAT(players.Player(1).ReceivedPackets(), IsEmpty());
+    // A "yes" lets the document through to both.
+    const Told agreed = RunAnswered(true, toAll);
+    EXPECT_EQ(agreed.code, kAllWell) << agreed.remarks;
+    EXPECT_EQ(Line(0), "ForAll");
+    EXPECT_EQ(Line(1), "ForAll");
+}
+
+TEST_F(SettingsCommands, AgreeingDoesNotForceADocumentThatDoesNotFit) {
+    Json::Value odd = OverlayWith("Odd");
+    odd["data"][0]["colour"] = 1;
+    const std::string file = TextOfPath(folder.Write("odd.json", WriteJson(odd)));
+    answer = true;
+    EXPECT_THAT(Run({"apply", "osd", "-f", file, "--all"}).remarks, HasSubstr("--force"));
+    EXPECT_EQ(Writes(0), 0);
+    EXPECT_EQ(Writes(1), 0);
+}
+
+TEST_F(SettingsCommands, ThePowerGoesOffOnceTheUserAgrees) {
+    const std::vector<std::string> off = {"control", "power", "off", "-p", Name(0)};
+    players.Player(0).ChangeState([](auto& state) { state.poweredOn = true; });
+    EXPECT_EQ(RunAnswered(std::nullopt, off).code, kWrongUse);
+    EXPECT_EQ(RunAnswered(false, off).code, kSomeFailed);
+    EXPECT_TRUE(players.Player(0).State().poweredOn);
+    EXPECT_EQ(RunAnswered(true, off).code, kAllWell);
+    EXPECT_FALSE(players.Player(0).State().poweredOn);
+}
+
+TEST_F(SettingsCommands, TheOptionYesSparesTheQuestion) {
+    players.Player(0).ChangeState([](auto& state) { state.poweredOn = true; });
+    answer = false;  // which would stop the run if it were asked for
     EXPECT_EQ(Run({"control", "power", "off", "-p", Name(0), "--yes"}).code, kAllWell);
+    EXPECT_THAT(questions, IsEmpty());
     EXPECT_FALSE(players.Player(0).State().poweredOn);
 }
 
 TEST_F(SettingsCommands, TheControlProtocolRestartsThePlayerOnRequestAlone) {
     std::vector<std::string> edit = {"set", "control-protocol", "Serial/Play=A501", "-p", Name(0)};
-    // Counts the settings packets with qualifier 1, the ones this test takes as restarts.
-    const auto restarts = [&] {
-        return std::ranges::count_if(players.Player(0).ReceivedPackets(), [](const auto& packet) {
-            return packet.header.command == kCommandSettings && packet.header.qualifier == 1;
-        });
-    };
     // A plain set changes the protocol without a restart.
     const Told plain = Run(edit);
     EXPECT_EQ(plain.code, kAllWell) << plain.remarks;
-    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(Restarts(0), 0);
     EXPECT_THAT(players.Player(0).State().controlProtocol, HasSubstr("\"A501\""));
     edit.emplace_back("--restart");
-    EXPECT_EQ(Run(edit).code, kWrongUse);  // which cannot be taken back
+    EXPECT_EQ(RunAnswered(std::nullopt, edit).code, kWrongUse);  // which cannot be taken back
     edit.emplace_back("--yes");
     // With --yes, the remark says the player restarts, and exactly one restart is sent.
     EXPECT_THAT(Run(edit).remarks, HasSubstr("restarts"));
-    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(Restarts(0), 1);
+    EXPECT_THAT(questions, SizeIs(1));
+}
+
+TEST_F(SettingsCommands, ARestartWaitsForTheUserToAgree) {
+    const std::vector<std::string> edit = {"set", "control-protocol", "Serial/Play=A501", "-p",
+                                           Name(0)};
+    std::vector<std::string> withRestart = edit;
+    withRestart.emplace_back("--restart");
+    // A "no" to the restart holds back the change that came with it, too.
+    const std::string before = players.Player(0).State().controlProtocol;
+    EXPECT_EQ(RunAnswered(false, withRestart).code, kSomeFailed);
+    EXPECT_EQ(players.Player(0).State().controlProtocol, before);
+    EXPECT_EQ(Restarts(0), 0);
+    // The change by itself is not asked about.
+    EXPECT_EQ(Run(edit).code, kAllWell);
+    EXPECT_THAT(questions, SizeIs(1));
+    EXPECT_THAT(RunAnswered(true, withRestart).remarks, HasSubstr("restarts"));
+    EXPECT_EQ(Restarts(0), 1);
 }
 
 }  // namespace
